`delta_pressure_columns` takes `pressure_top` as None or as a float64 array, even when one value applies to all columns. A caller with a single model top, say 50.0, must wrap it in a one-element array first, because the plain number is refused with a TypeError. Accept a plain Python float or int as the top of all columns, giving the same result as a one-element array with that value. An int too large for a double should raise OverflowError, and True and False should stay refused. None and arrays must work as before, and the docstring should describe the accepted forms.

At present `delta_pressure_columns` sorts `pressure_top` into two cases. If `objects[3]` is `Py_None`, `has_top` is false and the core receives `std::nullopt`. Anything else goes to `top.acquire(objects[3], "pressure_top")`, which takes a buffer. A Python float exports no buffer, so the call ends there with a TypeError, although the docstring offers "one value for all" and does not say that this value has to sit in an array.

The restriction comes from the argument handling and not from the computation. The core routine takes an optional span of tops, and that span may hold one top per column or a single one for all. The single-column routine even takes its top as a plain optional double. A number is therefore a natural input here, and all that is missing is a place to keep the double while a span points at it.

Take `pressure_lev` = [100, 300, 500], `surface_pressure` = [600], `nlev` = 3 and `pressure_top` = 50.0. Under the present code `has_top` is true, `top.acquire` fails on the float and the function returns null with the TypeError pending. Under the new code the float is stored and the core gets a span of length one holding 50.0. The layer edges lie half-way between levels, at 200 and 400, and the outer edges are 50 and 600, so `out` should become [150, 200, 200]. A one-element float64 array holding 50.0 gives that result already.

I put the three forms into one small class, `PressureTop`, local to this file. Its `acquire` decides which form was passed, `array()` returns the array or null, and `values()` returns the optional span for the core. The alternative is a loose `double` beside `has_top` and `top` in the function body, but then both the length check and the construction of `tops` would have to test two flags. With the class, `has_top` disappears and each of those places asks one question.

Building a temporary one-element Python array from the number would also work, but it means creating an object only to read it back through the buffer protocol. Another option is to try `Array::acquire` first and fall back to a number on failure. That would require clearing a pending exception and working out why the buffer was refused, so a float32 array could end up in the number branch with a confusing message. Testing the type first avoids both problems.

The test is deliberately narrow: `PyFloat_Check`, or `PyLong_Check` without `PyBool_Check`. Calling `PyFloat_AsDouble` on everything that is not None would accept any object with `__float__`, and it would change the error that a list gets today. With the narrow test, every object that is not a plain number still goes to `Array::acquire` with the same parameter name, so it is accepted or refused exactly as now. Bool needs the explicit exclusion because it is a subclass of int; without it, True would silently mean a top of 1.0.

NumPy's float64 scalar deserves a thought, because it is a subclass of Python's float and also exports a buffer. Today it probably passes as a buffer with one element. In the new code it matches `PyFloat_Check` and takes the number branch, which yields the same double, so the result does not change. NumPy integer scalars are not subclasses of int and continue to the array path, where they are refused as before.

`PyFloat_AsDouble` returns -1.0 on failure, and -1.0 is also a valid double. The code therefore checks `PyErr_Occurred()` before treating -1.0 as an error. For an int such as 10**400 the conversion sets OverflowError and the function returns null; an int such as 50 becomes 50.0. A NaN or a negative number is passed on unexamined, which is also what happens to such a value inside an array, so the two ways of giving one top agree.

`column_lengths_match` keeps its `const Array* top` parameter. Null now means that no array of tops was given, which covers both None and a number. Skipping the checks is right for a number: it is always one value for all columns, so its length cannot be wrong, and a double held in the call's own frame cannot share memory with `out`. The size check and the overlap loop need no new logic, but the comments about the null case should say what it now stands for.

Lifetime is the point that needs care. `values()` returns a span into the object itself when a number is held, so `top` must live until the computation ends. It is a local of `delta_pressure_columns`, declared beside the other arrays, and `without_interpreter_lock` runs its body before that function returns. The span is taken after `acquire` and `top` is not moved afterwards, so the pointer stays valid. The comment above the lambda speaks only of the buffers of the Arrays, so it has to mention the number as well.

The order of the checks stays the same: levels, surface pressures, `nlev`, top, `out`, then the lengths. A call with several bad arguments therefore reports the same first error as before, except where the only earlier objection was to a plain number as the top. `pressure_top` also remains a required argument, since `out` follows it in the signature. Any Python code that wraps this function can keep passing arrays.

Tests should compare a float top with the equivalent one-element array, bit for bit, over several columns, and with both shared levels and one column of levels per surface pressure. They should also cover an int top, -1.0 to pin the error check, 10**400 for OverflowError, and True for TypeError. A call with None and one with a top per column belong beside them, to show that the existing forms still give their results.

@@ -13,9 +13,49 @@
 namespace tamrix::kernels {
 namespace {
 
-// The levels are one column per surface pressure or one shared column; tops,
-// when given, one per column or one for all; `out` one value per level of
-// every column.
+// The pressure_top argument in each form it may take: None (no tops), a plain
+// Python float or int (one top for all columns), or a float64 array (one top
+// per column or one for all). Must outlive the span that values() returns,
+// which may point into this object.
+class PressureTop {
+ public:
+  // False with a Python exception pending: OverflowError for an int too large
+  // for a double, otherwise the one that Array::acquire raises.
+  bool acquire(PyObject* object) {
+    if (object == Py_None) return true;
+    // bool is a subclass of int, but True is not a pressure: it goes on to the
+    // array, which refuses it like any other object without a buffer.
+    const bool is_number = PyFloat_Check(object) || (PyLong_Check(object) && !PyBool_Check(object));
+    if (is_number) {
+      const double value = PyFloat_AsDouble(object);
+      // -1.0 is also a valid value, so only a pending exception means failure.
+      if (value == -1.0 && PyErr_Occurred() != nullptr) return false;
+      number_ = value;
+      return true;
+    }
+    has_array_ = array_.acquire(object, "pressure_top");
+    return has_array_;
+  }
+
+  // The array of tops, or null when None or a number was given.
+  const Array* array() const noexcept { return has_array_ ? &array_ : nullptr; }
+
+  // The tops as the core takes them; a number is a span of one value.
+  std::optional<std::span<const double>> values() const noexcept {
+    if (number_) return std::span<const double>(&*number_, 1);
+    if (has_array_) return array_.doubles();
+    return std::nullopt;
+  }
+
+ private:
+  Array array_;
+  std::optional<double> number_;
+  bool has_array_ = false;
+};
+
+// The levels are one column per surface pressure or one shared column; an
+// array of tops, when given (`top` is null otherwise), one per column or one
+// for all; `out` one value per level of every column.
 bool column_lengths_match(const Array& levels, const Array& surfaces, std::size_t nlev,
                           const Array* top, const Array& out) {
   // On overflow, total saturates to SIZE_MAX, so no real buffer's size can equal it and the levels
@@ -47,8 +87,8 @@
                  out.size(), total);
     return false;
   }
-  // top may be null in this list, and the loop skips it. Only out is written, so only out is
-  // compared with the inputs.
+  // top is null in this list when no array of tops was given, and the loop skips it. Only out is
+  // written, so only out is compared with the inputs.
   for (const Array* input : {&levels, &surfaces, top}) {
     if (input != nullptr && out.overlaps(*input)) {
       PyErr_Format(PyExc_ValueError, "out must not share memory with %s", input->name());
@@ -59,7 +99,7 @@
 }
 
 // All five arguments are required. pressure_top must still be passed, with None meaning that there
-// are no tops.
+// are no tops and a plain number meaning one top for all columns.
 PyObject* delta_pressure_columns(PyObject*, PyObject* args, PyObject* kwargs) {
   static const char* keywords[] = {
       "pressure_lev", "surface_pressure", "nlev", "pressure_top", "out", nullptr};
@@ -71,25 +111,22 @@
   }
   Array levels;
   Array surfaces;
-  Array top;
+  PressureTop top;
   Array out;
   std::size_t nlev = 0;
   // No dtype options are passed, so every array is acquired with the defaults, and nlev is read
   // through as_count.
-  const bool has_top = objects[3] != Py_None;
   if (!levels.acquire(objects[0], "pressure_lev") ||
       !surfaces.acquire(objects[1], "surface_pressure") || !as_count(objects[2], nlev) ||
-      (has_top && !top.acquire(objects[3], "pressure_top")) ||
-      !out.acquire(objects[4], "out", {.writable = true}) ||
-      !column_lengths_match(levels, surfaces, nlev, has_top ? &top : nullptr, out)) {
+      !top.acquire(objects[3]) || !out.acquire(objects[4], "out", {.writable = true}) ||
+      !column_lengths_match(levels, surfaces, nlev, top.array(), out)) {
     return nullptr;
   }
   // nullopt tells the core to use each column's smallest level as its top, as the docstring
   // states.
-  const std::optional<std::span<const double>> tops =
-      has_top ? std::optional(top.doubles()) : std::nullopt;
-  // The spans point into the Arrays' buffers, which outlive the lambda. A false result returns
-  // null, which Python treats as a raised exception.
+  const std::optional<std::span<const double>> tops = top.values();
+  // The spans point into the Arrays' buffers or at the number held by top, and all of these outlive
+  // the lambda. A false result returns null, which Python treats as a raised exception.
   const bool done = without_interpreter_lock([&](PyThreadState* released) {
     meteorology::delta_pressure_columns(levels.doubles(), surfaces.doubles(), tops, nlev,
                                         out.writable_doubles(), binding::python_signals(released));
@@ -107,7 +144,8 @@
      "pressure_lev: the columns one after the other (nlev * len(surface_pressure) values),\n"
      "or one column of nlev levels shared by all columns.\n"
      "surface_pressure: one value per column. pressure_top: None (the smallest level of\n"
-     "each column), one value per column, or one value for all.\n"
+     "each column), an array of one value per column, or one value for all: a plain\n"
+     "Python float or int, or an array of one value.\n"
      "out: nlev * len(surface_pressure) values, column after column; each column\n"
      "bit-identical to _tamrix_rs.interpolation.delta_pressure_1d.\n"
      "All arrays C-contiguous float64; out must not share memory with the inputs."},
